In the report benchmark, main does nearly all the work itself: it writes the creature files, runs each round in its turning order, computes the ratios and judges the medians in one nested block. The creature file names are also composed twice, once for writing and once for the CLI's arguments, so the two can drift apart, and each ratio is divided out twice. Please simplify this so that main reads as a short sequence of steps and each name and ratio is worked out once. Arguments, output, run order and exit codes must stay the same.

The clearest duplication is the file name. The loop in main writes each creature to "creature" + std::to_string(i) + ".json", and TimeDryRun builds the same expression again to fill the CLI's argument list. Nothing ties the two together except that they are spelled alike. If someone changes the prefix or pads the number in one place only, the CLI is handed names that do not exist, and the benchmark fails for a reason unrelated to the reports it measures.

The count has a related awkwardness. It is an int in main and a std::size_t in TimeDryRun, so the call carries a cast, and its only purpose in TimeDryRun is to regenerate the names. TimeDryRun does not need to know how many files there are or how they are called. It needs the list of files to pass on.

So I let the code that writes the files also decide their names. WriteCreatures takes the folder and the count, writes each file and returns the names in the order it wrote them. TimeDryRun takes that vector and appends it to args with insert. A small function that maps an index to a name would remove the repeated expression too, but both loops and the cast would remain. Returning the names removes the repeated expression, the second loop and the cast, and makes the argument list follow from what was written.

The second problem is the shape of main. Inside its try block it has a loop over rounds, and inside that a loop that works out which run comes next. The turning order is a detail of how one round is measured, so it moves into TimeRound, which returns the seconds in the order of kReports. The index arithmetic stays exactly as it is, because the order of the runs is part of the measurement: it probably exists so that no format always runs first or last.

The ratio seconds[k] / seconds[0] is computed once for the ratios vector and again for printf. I name it once and use it in both places. I keep the loops that start at index 1 and the unused ratios[0]. The first entry of kReports is the empty string, which stands for the plain dry run, and one index shared by kReports, seconds and ratios is easy to follow. Splitting the dry run from the reports would need different arithmetic for the turning order without making anything shorter.

The last loop both prints the medians and decides the exit code. That becomes PrintMedians, which prints the same line for each report and returns whether all of them are within kMostRatio. main then sets code to 1 when the answer is false. The function must not return at the first median that is too high, because the remaining formats still have to be printed. A local flag that starts true and is cleared on a failure does that. I also keep the comparison as median > kMostRatio, so a median equal to the limit still passes.

Take a count of 3. Today the writing loop creates creature0.json, creature1.json and creature2.json, and TimeDryRun independently composes those three names after the options. With the new code WriteCreatures returns a vector of exactly those names, and args receives them in the same order at the same position, so the CLI gets an identical command line. For round equal to 1, both the present loop and TimeRound give which the values 1, 2, 3 and 0, so values.csv, values.md and values.html are timed before the plain dry run.

For the verdict, suppose the csv ratios of three rounds are 1.10, 1.30 and 1.15. The median is 1.15 and code stays 0 if the other formats also pass. If the md median is 1.25, the present loop sets code to 1 and still goes on to print the html line. PrintMedians clears its flag at md, prints html as well and returns false, so main sets the same 1.

Error handling needs care only in where the calls sit. All three new functions are called inside the existing try block, so an exception thrown while files are written or a run is timed still reaches the same catch and prints the same message. The names now live in memory for the whole benchmark rather than being rebuilt for each run, which is a small cost even for thousands of short strings. Copying them into args happens in the parent before it starts the child, so it does not count towards the child's processor time.

This is a benchmark program, so I would not add a test for the helpers alone. What is worth checking is a short run with a few rounds and files: the table keeps its columns, one median line appears for each of the three formats, and the exit code is 1 exactly when one of the medians is above 1.2. The timings vary from run to run, so the layout and the verdict are what to compare, not the figures.

@@ -31,13 +31,25 @@
 constexpr double kMostRatio = 1.2;
 const std::vector<std::string> kReports = {"", "values.csv", "values.md", "values.html"};
 
+// Writes count creature files into folder and returns their names, in the order
+// they were written.
+std::vector<std::string> WriteCreatures(const fs::path& folder, int count) {
+  std::vector<std::string> files;
+  for (int i = 0; i < count; ++i) {
+    files.push_back("creature" + std::to_string(i) + ".json");
+    std::ofstream(folder / files.back(), std::ios::binary) << quilvex::bench::TypicalCreature(i);
+  }
+  return files;
+}
+
 // Seconds of processor time (user and system) the CLI takes over the files in
 // folder, with the report when one is named. Processor time, not the clock's:
 // on a machine that others share, a run waiting for a processor is not slower.
-double TimeDryRun(const fs::path& folder, std::size_t count, const std::string& report) {
+double TimeDryRun(const fs::path& folder, const std::vector<std::string>& files,
+                  const std::string& report) {
   std::vector<std::string> args = {QUILVEX_CLI_PATH, "--dry-run", "--quiet"};
   if (!report.empty()) args.insert(args.end(), {"--report", report});
-  for (std::size_t i = 0; i < count; ++i) args.push_back("creature" + std::to_string(i) + ".json");
+  args.insert(args.end(), files.begin(), files.end());
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -72,6 +84,30 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The seconds of the dry run and of each report, in the order of kReports. The
+// order in which they run turns with round.
+std::vector<double> TimeRound(const fs::path& folder, const std::vector<std::string>& files,
+                              int round) {
+  std::vector<double> seconds(kReports.size());
+  for (std::size_t k = 0; k < kReports.size(); ++k) {
+    const std::size_t which = (k + static_cast<std::size_t>(round)) % kReports.size();
+    seconds[which] = TimeDryRun(folder, files, kReports[which]);
+  }
+  return seconds;
+}
+
+// Prints the median ratio of each report; returns whether none is above
+// kMostRatio.
+bool PrintMedians(const std::vector<std::vector<double>>& ratios) {
+  bool within = true;
+  for (std::size_t k = 1; k < kReports.size(); ++k) {
+    const double median = Median(ratios[k]);
+    std::printf("%s: median ratio %.2f (at most %.2f)\n", kReports[k].c_str(), median, kMostRatio);
+    if (median > kMostRatio) within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,33 +125,22 @@
   const fs::path folder = pattern;
   int code = 0;
   try {
-    for (int i = 0; i < count; ++i) {
-      std::ofstream(folder / ("creature" + std::to_string(i) + ".json"), std::ios::binary)
-          << quilvex::bench::TypicalCreature(i);
-    }
+    const std::vector<std::string> files = WriteCreatures(folder, count);
     std::printf("%d files; --dry-run, then with --report values.csv, .md, .html\n", count);
     std::printf("round   dry run (s)   csv (s)  ratio   md (s)  ratio   html (s)  ratio\n");
     std::vector<std::vector<double>> ratios(kReports.size());
     for (int round = 0; round < rounds; ++round) {
-      std::vector<double> seconds(kReports.size());
-      for (std::size_t k = 0; k < kReports.size(); ++k) {
-        const std::size_t which = (k + static_cast<std::size_t>(round)) % kReports.size();
-        seconds[which] = TimeDryRun(folder, static_cast<std::size_t>(count), kReports[which]);
-      }
+      const std::vector<double> seconds = TimeRound(folder, files, round);
       std::printf("%5d  %12.3f", round + 1, seconds[0]);
       for (std::size_t k = 1; k < kReports.size(); ++k) {
-        ratios[k].push_back(seconds[k] / seconds[0]);
-        std::printf("  %7.3f  %5.2f", seconds[k], seconds[k] / seconds[0]);
+        const double ratio = seconds[k] / seconds[0];
+        ratios[k].push_back(ratio);
+        std::printf("  %7.3f  %5.2f", seconds[k], ratio);
       }
       std::printf("\n");
       std::fflush(stdout);
     }
-    for (std::size_t k = 1; k < kReports.size(); ++k) {
-      const double median = Median(ratios[k]);
-      std::printf("%s: median ratio %.2f (at most %.2f)\n", kReports[k].c_str(), median,
-                  kMostRatio);
-      if (median > kMostRatio) code = 1;
-    }
+    if (!PrintMedians(ratios)) code = 1;
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     code = 1;
